The training tests stop short of several endings. One test checks that the ship screen stays closed when the level ends first, but no test shows it opening after the closing text when the level goes on. The instruction cards are followed only until the second one opens, so the objective that the last card counts is never checked. In the movement step, sailing right and backing away are untested. Please cover these outcomes, and also check that the second card stays hidden during the pause, so that a regression in any of them fails a test.

The weakest point is the check on the ship screen. The present test runs `Seconds(6)` and expects the active scene to still be "GamePlay", because the level's end froze the game before the 5 s wait ran out. That is a negative check, and it means something only if the wait does open another scene when nothing freezes it. If the closing never loaded anything, this test would pass just the same.

So the first thing I want is the positive counterpart. `TutorialManager` documents that the ship selection opens 5 game seconds after the closing message, and it exposes `kClosingSeconds` and `kReward`. The level completes when `Objectives` reaches 0 or below. If I set `Objectives` to 3 and complete the training, the count becomes 2, the level keeps running, and the wait can run to its end.

With that setup I can bracket the wait. Completion happens in the first frame, then two more frames pass, and then `Seconds(TutorialManager::kClosingSeconds - 1)` adds 4 s. The total is a little over 4 s, so the active scene must still be "GamePlay" and the loading panel must still be off. Another 3 s brings the total to a little over 7 s, and by then the active scene must be "VehicleSelection".

I leave about two seconds of slack after the 5 s mark because the load is probably asynchronous and may take several frames. A tighter bound would pin the number of loading frames, which is not what this test is about. I also look for "ShipsRoot", the object that the registered ship scene should contain, so that the test proves the scene was built and not merely that a name changed. After that point the test must not touch `manager`, `text` or `level()`, since the load destroys the old scene's objects.

The same test can separate the two rewards. When the training ends the level as well, the coins of both arrive together. With two objectives left, only the training's own `kReward` of 50 coins should arrive, `level().ended()` should be false, and "Canvas/LevelCompletePanel" should stay hidden. These checks also confirm the premise that the level really is still running while the wait counts down.

I give the manager a hidden loading panel. The header describes it as the panel shown while the next scene loads, so a realistic setup has one, and its being hidden at 4 s is a second sign that loading has not begun early. I do not assert that it is shown later, because it belongs to the old scene and its visible period depends on loading frames that I do not want to fix in place.

The movement test has a similar gap. It pushes the horizontal axis to -1 for three seconds, expects a timer of 0, then releases that axis and sails ahead. Backing away is never tried. An implementation that tested the vertical axis for any non-zero value would pass today. Holding "Vertical" at -1 for 1.5 s, longer than the one second needed, and again expecting 0 rules that out before the forward part begins.

Moving right deserves its own case, because here the time has to count. I hold "Horizontal" at 1 for 0.5 s, which is 15 frames of 1/30 s, and expect a timer above 0 with the text still "Sail". Then I switch to "Vertical" at 1 for 0.7 s, or 21 frames. Neither part reaches one second alone, but together they make 1.2 s, so the closing text must appear.

That second half also pins that both directions feed the same timer. The axes change between two frames, so no idle frame falls in the middle. I do this on purpose: whether the timer survives a pause is a separate question, and the test should not depend on the answer. The 0.2 s beyond the mark is the same margin that the existing forward part uses.

For the cards, the present test closes card 1, waits 3.1 s and finds card 2 and the panel open. If card 2 opened after one second, or immediately, that check would still succeed. Splitting the wait into 2.5 s and 0.6 s keeps the total at 93 frames, the same as 3.1 s, and lets me check in the middle that both objects are still hidden. The two existing checks at the end stay as they are.

What follows card 2 is not tested at all. `GameTutorial` documents that after the last card the training counts as one objective of the level. I set `Objectives` to 3, close card 1, wait 3.1 s and confirm that card 2 is open and the count is still 3. Then I close card 2, check that it and the panel are hidden, wait another 3.1 s and expect 2. The second wait means the test does not care whether the objective is counted at once or after the pause.

There is a trap in that last-card case. The fixture always creates a `TutorialManager`, and the manager treats going past the last registered step as completion. Without any step it would probably complete by itself, lower `Objectives` on its own and, once its 5 s had passed, load the ship screen in the middle of the test. The two waits together last 6.2 s, so this would really interfere. A key step waiting for "Fire1", which the test never gives, keeps the training open, and the objective can then only come from the cards.

Two card tests need the same panel, the same two hidden cards and the same component, so I move that setup into the fixture as `AddCards` and keep the three objects as members named `panel`, `card1` and `card2`. The existing test's checks then read as before. Repeating the nine setup lines would also work, but the two copies could drift apart, and the reason for hiding the cards first would have to be explained twice.

I considered forcing the closing to finish by calling `CompleteAllTutorials` directly and skipping the wait. That would not show that the wait runs in game time inside a live level, which is the point of the positive case. Letting a step with no keys complete in the first frame follows the path the game takes. Nothing outside the tests has to change, and the opening comment should mention the ship screen and the cards, since the tests now follow both to their end.

@@ -1,5 +1,6 @@
 // The training inside a running level: steps in the order of their numbers, what ticks each one
-// off, and the one-time reward and objective when the last is done.
+// off, the one-time reward and objective when the last is done, and the ship screen that opens
+// after the closing text. Also the instruction cards, from the first to the last.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -55,8 +56,26 @@
   // real action.
   void Give(const char* input) { InputManager::Instance()->currentInput = input; }
 
+  // Two instruction cards and the panel around them. Both cards start hidden, so a card seen later
+  // must have been opened by the tutorial.
+  GameTutorial* AddCards() {
+    panel = engine::GameObject::Create("Panel");
+    card1 = engine::GameObject::Create("Card1");
+    card2 = engine::GameObject::Create("Card2");
+    card1->SetActive(false);
+    card2->SetActive(false);
+    auto* cards = engine::GameObject::Create("Cards")->AddComponent<GameTutorial>();
+    cards->Instruction = {card1, card2};
+    cards->MsgPanel = panel;
+    return cards;
+  }
+
   engine::Text* text = nullptr;
   TutorialManager* manager = nullptr;
+  // Set by AddCards.
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* card1 = nullptr;
+  engine::GameObject* card2 = nullptr;
 };
 
 // The steps are created as 2, 0, 1 and must run as 0, 1, 2, so neither creation order nor its
@@ -121,8 +140,27 @@
   // Released before the other axis is pushed, so the time that counts comes from the forward
   // movement alone.
   input.SetAxis("Horizontal", 0);
+  input.SetAxis("Vertical", -1);
+  Seconds(1.5f);
+  EXPECT_EQ(move->timer, 0) << "backing away never counts";
   input.SetAxis("Vertical", 1);
   Seconds(1.2f);
+  EXPECT_EQ(text->text, "You Have Completed The \n\n Training");
+}
+
+TEST_F(Training, TimeMovingRightAndTimeMovingAheadAddUp) {
+  auto* move = AddStep<MovementTutorial>(0, "Sail");
+  move->movementTime = 1;
+  engine::ScriptedInput input;
+  input.SetAxis("Horizontal", 1);
+  Seconds(0.5f);
+  EXPECT_GT(move->timer, 0) << "right counts";
+  EXPECT_EQ(text->text, "Sail") << "but half the time is not enough";
+  // Neither part lasts the one second needed; together they make 1.2 s. The axes change between
+  // two frames, so the movement never pauses.
+  input.SetAxis("Horizontal", 0);
+  input.SetAxis("Vertical", 1);
+  Seconds(0.7f);
   EXPECT_EQ(text->text, "You Have Completed The \n\n Training");
 }
 
@@ -181,16 +219,34 @@
       << "the level's end froze the game before the 5 s wait ran out";
 }
 
+TEST_F(Training, TheShipScreenOpensAfterTheClosingWhenTheLevelGoesOn) {
+  int coins = Preferences::Instance().Coins();
+  // Completing the training takes the count from 3 to 2, so nothing ends the level or freezes the
+  // wait.
+  level().Objectives = 3;
+  auto* loading = engine::GameObject::Create("Loading");
+  loading->SetActive(false);
+  manager->loading = loading;
+  AddStep<KeyTutorial>(0, "Done at once");
+  Frames(1);
+  EXPECT_EQ(text->text, "You Have Completed The \n\n Training");
+  EXPECT_EQ(level().Objectives, 2);
+  Frames(2);
+  EXPECT_FALSE(level().ended());
+  EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
+  EXPECT_EQ(Preferences::Instance().Coins() - coins, TutorialManager::kReward) << "the training's coins alone";
+  Seconds(TutorialManager::kClosingSeconds - 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "GamePlay") << "the wait is not over";
+  EXPECT_FALSE(loading->activeSelf());
+  // Well past the wait, as the load itself may take some frames. The level's objects are gone
+  // afterwards, so only the new scene is looked at.
+  Seconds(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "VehicleSelection");
+  EXPECT_NE(engine::GameObject::Find("ShipsRoot"), nullptr);
+}
+
 TEST_F(Training, CardsOpenOnlyForTheExpectedButton) {
-  auto* panel = engine::GameObject::Create("Panel");
-  auto* card1 = engine::GameObject::Create("Card1");
-  auto* card2 = engine::GameObject::Create("Card2");
-  // Both cards start hidden, so a card seen later must have been opened by the tutorial.
-  card1->SetActive(false);
-  card2->SetActive(false);
-  auto* cards = engine::GameObject::Create("Cards")->AddComponent<GameTutorial>();
-  cards->Instruction = {card1, card2};
-  cards->MsgPanel = panel;
+  auto* cards = AddCards();
   Frames(1);
   EXPECT_TRUE(card1->activeSelf());
   // Button numbers start at 1 while the list starts at 0, so 2 means card2, which is not yet due.
@@ -200,11 +256,33 @@
   EXPECT_FALSE(card1->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   // Closing a card also hides the panel, and the next card brings it back after a pause of about 3
-  // s; the extra 0.1 s steps past its end.
-  Seconds(3.1f);
+  // s. The first wait stops short of its end, the second steps 0.1 s past it.
+  Seconds(2.5f);
+  EXPECT_FALSE(card2->activeSelf()) << "the pause is not over";
+  EXPECT_FALSE(panel->activeSelf());
+  Seconds(0.6f);
   EXPECT_TRUE(card2->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(Training, ClosingTheLastCardCountsOneObjective) {
+  // This step's input never comes. It keeps the training itself open, so that only the cards can
+  // count an objective and no ship screen opens during the waits.
+  AddStep<KeyTutorial>(0, "Fire")->keys = {"Fire1"};
+  level().Objectives = 3;
+  auto* cards = AddCards();
+  Frames(1);
+  cards->ShowInstruction(1);
+  Seconds(3.1f);
+  ASSERT_TRUE(card2->activeSelf());
+  EXPECT_EQ(level().Objectives, 3) << "the last card is still open";
+  cards->ShowInstruction(2);
+  EXPECT_FALSE(card2->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  Seconds(3.1f);
+  EXPECT_EQ(level().Objectives, 2);
+  EXPECT_FALSE(level().ended());
+}
+
 }  // namespace
 }  // namespace level_test
